The demosaicing tests judge the colour-difference choice, the green exchange and the direction blend through one long reference computation, which derives its own direction measure. No test states what each choice should give, and the exact exchange limit is not pinned. The signed last resort is checked on one scene, one area and two planes.

I want stated values for the four colour-difference outcomes, for both sides of each module's exchange threshold, and for the blend in dark, middle and bright areas. Stage and reference should both meet them. The signed variant should also cover both scenes, the three areas and the planes that the blend does not touch.

The stage is compared with hokanReference, a plain computation of its six passes. That comparison is broad, but it is only as good as the reference. If the stage and the reference misread a rule in the same way, they agree and the test passes. I want a few results worked out by hand that both have to meet, so that the reference is itself held to something.

What blocks this today is how the reference gets its direction measure. It calls directionMap on the scene it is given, so the direction always follows from the picture. The clearest scenes for hand work are flat colours repeating every two columns and lines, and for those the direction map is 0. With a measure of 0 there is no green exchange and no blend, so the two rules I most want to pin cannot be reached with a scene that can be worked on paper.

I therefore make the direction a Row argument of hokanReference. The comparisons that want the real measure pass directionMap's result, and the new cases pass a constant row. On the stage side the counterpart is a FunctionStage of kind 4 serving the same constant, which the test of the first blue column already uses with 4000.

The signature needs attention as well. It ends in a bool, an int and another bool, all with defaults, and a call such as the one for the signed variant reads as false, threshold, true. I gather these three in HokanRules. The modules are also listed twice, once with the longer passes and the threshold and once with the left-neighbour rule, although both bools follow the same module distinction. One shared table with the rules beside each rig replaces the two lists, and it still states the thresholds as 384, 0 and 384, so a changed module table shows up as a mismatch.

While the direction moves out, I split the body at its pass boundaries. PlaneRows has a call operator, so the formulas keep their at(k, x) and o(k, x) form and stay as they are. This matters more to me than a prettier notation, because rewriting the arithmetic of a reference would put at risk the thing that everything else is measured by. The copy taken after the vertical pass remains, since the horizontal passes overwrite the planes they filter.

Separating passes 5 and 6 into two loops is safe. Pass 5 writes planes 5 and 6 only, while pass 6 works from planes 0 to 4 and the direction. No column of pass 6 depends on what pass 5 has written, so the order between them does not matter as long as both follow the horizontal passes.

For the colour differences I use a mosaic of four flat samples: red, the green on red lines, the green on blue lines, and blue. Inside the area the passes bring red, blue and the two green estimates to four times their samples, and plane 4 to twice the sum of the two greens. With red 1010, greens 1000 and 1200 and blue 1190, the uncrossed pair is 40 and -40, against -360 and 360 from plane 4. The total of 80 is below 720, so 40 and -40 win.

Exchanging the greens of that same scene makes the uncrossed pair -760 and 760, which loses. The crossed candidates are then 40 and -40, both opposite in sign to plane 4's pair, so plane 4's -360 and 360 stay. This gives a visible limit: at a direction of -384 the result is 40 and -40, and at -385 it is -360 and 360, for the modules with a threshold of 384. For EC139 the same change falls between 0 and -1. Under the present reference this scene gives 40 and -40 whatever direction I have in mind, because it computes 0 for itself.

Two more scenes complete the four outcomes. Red 990 with greens 1200 and 1000 and blue 1190 lets the crossed pair win with -40 and -40. Red and blue at 700 with greens 1000 and 1200 make all three totals 3200, so none is strictly smaller and the last resort decides. By magnitude it gives -1200 for both colours, and by sign -2000. That scene separates the two forms of the last resort without relying on the texture happening to reach them.

The blend needs a scene in which the smoothed plane and the candidate differ. A single line 400 brighter than a base does this: on that line plane 0 becomes four times the base plus 1200, while the horizontal candidate is four times the base plus 1600. With base 900 plane 4 is 4400, so the level is 17. A direction of 70 then scales to 33, the weight is 17, and the result moves 212 of the 400. A direction of 34 scales to 16 and moves nothing. Bases of 400 and 3000 reach the dark and the bright piece of the level scale, so the three pieces are each exercised with a partial weight.

I limit these stated checks to columns L + 2 to R. Those are the columns in which the direction map holds values; it is 0 in the border columns. They also avoid plane 4's rule at column L, where only one green site counts, and the closing columns of the longer pass. The border columns remain the job of the comparison over all planes, which I keep with the same modules, scenes, areas and column limits.

For the signed variant I widen the existing comparison rather than write a second one. It takes both scenes and the three areas, and planes 0 to 4, 7 and 8. I leave planes 5 and 6 out of it because the blend depends on the weights of the module's table, and the reference states those for shift 5 and threshold 16; whether this codec's table agrees still has to be checked. The threshold for this codec is still read from word 22 of the rig, and the count of columns where the two rules disagree stays.

One detail of the rigs matters for the shared table. ColourRig hands its RAW object pointers to its own members, so it must not be moved after construction. The table therefore holds functions that return a fresh rig as a prvalue, as the present lists do, and each use initialises its variable directly from that call. A table of ready rigs would share state between planes, which the present test avoids on purpose.

The new checks should fail with enough context to act on. Each names the module and the line or column, the difference cases name the outcome through a trace, and a mismatch of the reference is worded differently from one of the stage. I also assert that both lines arrived before indexing into them, so a refused pull reads as a failure rather than as an out-of-range access. The stage itself stays as it is.

@@ -44,17 +44,48 @@
     return std::abs(b) < std::abs(c) ? b : c;
 }
 
-// The EC139 passes (EC137's too): plane 6's first smoothing step takes the column before the
-// first blue one as its left neighbour; the horizontal pass over planes 0 to 4 runs two columns
-// further, its closing values at R + 5. The green exchange threshold is the module table's.
+// What a module's demosaicing does its own way.
+struct HokanRules {
+    // The EC139 passes (EC137's too): plane 6's first smoothing step takes the column before the
+    // first blue one as its left neighbour; the horizontal pass over planes 0 to 4 runs two
+    // columns further, its closing values at R + 5.
+    bool ec139Passes = false;
+    // The greens are exchanged where the direction measure is below minus this.
+    int threshold = 384;
+    // The last resort takes the smallest candidate by sign, not by magnitude.
+    bool signedMinimum = false;
+};
+
+struct HokanModule {
+    const char* name;
+    ColourRig (*rig)();
+    HokanRules rules;
+};
+
+// The thresholds are stated here and not read from the rig, so a changed module table shows up
+// as a mismatch. With 0, EC139 exchanges the greens at any negative difference.
+const HokanModule kModules[] = {
+    {"EC140", [] { return ColourRig(); }, {false, 384, false}},
+    {"EC139", [] { return ColourRig(0x1390000, qlEC139Profile()); }, {true, 0, false}},
+    {"EC137", [] { return ColourRig(0x1370000, kEC137Profile); }, {true, 384, false}},
+};
+
+// The left and right columns of the areas the whole planes are compared over.
+const std::pair<int, int> kAreas[] = {{2, 19}, {5, 14}, {0, 0}};
+
+// The nine planes of one line. The zero fill is part of the expected result: the longer
+// horizontal pass reads columns to the right of R + 3, which the vertical pass leaves at 0.
+struct PlaneRows {
+    explicit PlaneRows(size_t width) : rows(9, Row(width, 0)) {}
+    int32_t& operator()(int k, int x) { return rows[size_t(k)][size_t(x)]; }
+    int32_t operator()(int k, int x) const { return rows[size_t(k)][size_t(x)]; }
+    std::vector<Row> rows;
+};
+
+// Pass 1.
 template <class F>
-std::vector<Row> hokanReference(F f, int y, int L, int R, int width, bool ec139 = false, int threshold = 384,
-                                bool signedMinimum = false)
-{
-    // The zero fill is part of the expected result: the longer horizontal pass reads columns to
-    // the right of R + 3, which the vertical pass leaves at 0.
-    std::vector<Row> P(9, Row(size_t(width), 0));
-    auto at = [&](int k, int x) -> int32_t& { return P[size_t(k)][size_t(x)]; };
+void verticalPass(PlaneRows& at, F f, int y, int L, int R)
+{
     const bool rLine = (y & 1) == 0;
     // These weights add up to 8 and those of the plain neighbour sum to 2. Planes 0 to 3 therefore
     // leave the vertical pass at eight times the sample scale and planes 4 to 6 at twice, which
@@ -78,10 +109,12 @@
             at(1, x) = 4 * n(x), at(3, x) = s(x), at(4, x) = n(x), at(6, x) = 2 * f(x, y);
         }
     }
-    // The horizontal passes write into the planes they filter, so they read from this copy.
-    // Reading P itself would feed already smoothed left neighbours into the next column.
-    const std::vector<Row> v = P;  // after the vertical pass
-    auto o = [&](int k, int x) { return v[size_t(k)][size_t(x)]; };
+}
+
+// Passes 2 and 3: the horizontal candidates in planes 5 and 6, the vertical ones in 7 and 8. o
+// holds the planes as the vertical pass left them.
+void makeCandidates(PlaneRows& at, const PlaneRows& o, int L, int R, bool ec139)
+{
     for (int x = L; x <= R + 2; ++x) {
         // Pass 2.
         if (x == L)
@@ -109,7 +142,11 @@
         // flat 900.
         at(8, x) = x == L ? o(3, L + 1) / 2 : x % 2 == 1 ? o(3, x) / 2 : (o(3, x - 1) + o(3, x + 1)) / 4;
     }
-    // Pass 4.
+}
+
+// Pass 4: planes 0 to 4 smoothed along the line, again from the vertical pass's planes o.
+void smoothAlongLine(PlaneRows& at, const PlaneRows& o, int L, int R, bool ec139)
+{
     const int last = ec139 ? R + 4 : R + 2;
     for (int x = L; x <= last; ++x) {
         // Planes 0 and 2 have samples on even columns. At a border the missing neighbour's weight
@@ -151,9 +188,12 @@
         at(1, c) = (3 * o(1, c) + o(1, c - 2)) / 8, at(3, c) = (3 * o(3, c) + o(3, c - 2)) / 8;
         at(4, c) = 2 * o(4, c);
     }
-    const Row D = directionMap(f, y, L, R, width);
-    // The blend and the green choice stop at R + 2. With the longer horizontal pass, planes 0 to 4
-    // keep their pass 4 values in columns R + 3 to R + 5.
+}
+
+// The blend and the green choice stop at R + 2. With the longer horizontal pass, planes 0 to 4
+// keep their pass 4 values in columns R + 3 to R + 5.
+void blendByDirection(PlaneRows& at, const Row& D, int L, int R)
+{
     for (int x = L; x <= R + 2; ++x) {
         // Pass 5.
         const int level = std::clamp(at(4, x) >> 8, 0, 64);
@@ -167,11 +207,18 @@
         const int q = D[size_t(x)] < 0 ? at(8, x) : at(6, x);
         at(5, x) = std::clamp(at(0, x) + (t - at(0, x)) * m / 32, -32768, 32767);
         at(6, x) = std::clamp(at(3, x) + (q - at(3, x)) * m / 32, -32768, 32767);
+    }
+}
+
+// Reads planes 0 to 4 only, so it does not depend on the blend before it.
+void chooseDifferences(PlaneRows& at, const Row& D, int L, int R, const HokanRules& rules)
+{
+    for (int x = L; x <= R + 2; ++x) {
         // Pass 6.
         int gA = at(1, x), gB = at(2, x);
         // Planes 1 and 2 hold two green estimates. A clearly negative difference exchanges them
         // before the comparison; with a threshold of 0, any negative one does.
-        if (D[size_t(x)] < -threshold)
+        if (D[size_t(x)] < -rules.threshold)
             std::swap(gA, gB);
         // Planes 1 and 2 turn from green into red minus green and blue minus green below, so all
         // candidates are computed first from the old values.
@@ -187,12 +234,28 @@
             at(1, x) = r0, at(2, x) = b0;
         else if (std::abs(rB) + std::abs(bA) < std::abs(r0) + std::abs(b0))
             at(1, x) = rB, at(2, x) = bA;
-        else if (signedMinimum)
+        else if (rules.signedMinimum)
             at(1, x) = std::min({r0, rA, rB}), at(2, x) = std::min({b0, bA, bB});
         else
             at(1, x) = smallest(rA, rB, r0), at(2, x) = smallest(bB, bA, b0);
     }
-    return P;
+}
+
+// The planes of line y after all six passes. D is the direction measure by column, as wide as
+// the line: the scene's own from directionMap, or one of the test's choosing.
+template <class F>
+std::vector<Row> hokanReference(F f, const Row& D, int y, int L, int R, const HokanRules& rules)
+{
+    PlaneRows P(D.size());
+    verticalPass(P, f, y, L, R);
+    // The horizontal passes write into the planes they filter, so they read from this copy.
+    // Reading P itself would feed already smoothed left neighbours into the next column.
+    const PlaneRows afterVertical = P;
+    makeCandidates(P, afterVertical, L, R, rules.ec139Passes);
+    smoothAlongLine(P, afterVertical, L, R, rules.ec139Passes);
+    blendByDirection(P, D, L, R);
+    chooseDifferences(P, D, L, R, rules);
+    return P.rows;
 }
 
 int32_t smoothMosaic(int x, int y)
@@ -218,23 +281,61 @@
     return pullLines(h, 6, 13, plane, nullptr, rig.raw.get());
 }
 
+// Lines 6 and 7 of a plane of the demosaicing stage with the same direction measure everywhere.
+template <class F>
+std::vector<std::vector<int32_t>> linesAtDirection(ColourRig& rig, const qlcImgLayout& l, F f, int direction, int plane)
+{
+    FunctionStage src(30, l, f);
+    FunctionStage d(4, l, [direction](int, int) { return direction; });
+    qlcHokanProc h("", l, 4);
+    h.AddInput(&d);
+    h.AddInput(&src);
+    return pullLines(h, 6, 7, plane, nullptr, rig.raw.get());
+}
+
+// A mosaic of flat colours, its two greens apart. It repeats every two columns and lines, so
+// inside the area planes 0 to 3 become four times a sample each and plane 4 twice the sum of the
+// two greens.
+struct FlatColours {
+    int red, greenOnRedLines, greenOnBlueLines, blue;
+    int operator()(int x, int y) const
+    {
+        const bool redLine = (y & 1) == 0;
+        if (x % 2 == 0)
+            return redLine ? red : greenOnBlueLines;
+        return redLine ? greenOnRedLines : blue;
+    }
+};
+
+// Holds red minus green and blue minus green of the stage, and of the reference, to stated
+// values. Columns L + 2 ... R are those in which the direction stage writes a measure.
+void expectDifferences(const HokanModule& m, const FlatColours& scene, int direction, int32_t red, int32_t blue)
+{
+    const int width = 26, L = 4, R = 18;
+    const qlcImgLayout l = layoutOf(width, 40, L, R);
+    for (int plane : {1, 2}) {
+        ColourRig rig = m.rig();
+        const auto lines = linesAtDirection(rig, l, scene, direction, plane);
+        ASSERT_EQ(lines.size(), 2u) << m.name;
+        const int32_t want = plane == 1 ? red : blue;
+        for (int y = 6; y <= 7; ++y) {
+            const auto reference = hokanReference(scene, Row(size_t(width), direction), y, L, R, m.rules);
+            for (int x = L + 2; x <= R; ++x) {
+                EXPECT_EQ(lines[size_t(y - 6)][size_t(x)], want)
+                    << m.name << " plane " << plane << " direction " << direction << " x " << x << " y " << y;
+                EXPECT_EQ(reference[size_t(plane)][size_t(x)], want)
+                    << "the reference for " << m.name << " plane " << plane << " direction " << direction << " x " << x
+                    << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(Hokan, EveryPlaneMatchesThePlainComputationOfItsPasses)
 {
-    // The threshold is stated here and not read from the rig, so a changed module table shows up
-    // as a mismatch. With 0, EC139 exchanges the greens at any negative difference.
-    const struct {
-        const char* name;
-        ColourRig (*rig)();
-        bool ec139Passes;
-        int threshold;
-    } modules[] = {
-        {"EC140", [] { return ColourRig(); }, false, 384},
-        {"EC139", [] { return ColourRig(0x1390000, qlEC139Profile()); }, true, 0},
-        {"EC137", [] { return ColourRig(0x1370000, kEC137Profile); }, true, 384},
-    };
-    for (const auto& m : modules)
+    for (const HokanModule& m : kModules)
         for (auto f : {&mosaicAt, &smoothMosaic})
-            for (auto [left, right] : {std::pair{2, 19}, std::pair{5, 14}, std::pair{0, 0}}) {
+            for (auto [left, right] : kAreas) {
                 const int width = 26;
                 const qlcImgLayout l = layoutOf(width, 40, left, right);
                 // The stage works on whole mosaic pairs, so both borders round down to even: an
@@ -247,9 +348,9 @@
                     ColourRig rig = m.rig();
                     const auto lines = hokanLines(rig, l, f, plane);
                     // The EC139 horizontal pass writes planes 0 to 4 three columns further.
-                    const int last = m.ec139Passes && plane <= 4 ? R + 5 : R + 2;
+                    const int last = m.rules.ec139Passes && plane <= 4 ? R + 5 : R + 2;
                     for (int y = 6; y <= 13; ++y) {
-                        const auto want = hokanReference(f, y, L, R, width, m.ec139Passes, m.threshold);
+                        const auto want = hokanReference(f, directionMap(f, y, L, R, width), y, L, R, m.rules);
                         for (int x = L; x <= last; ++x)
                             EXPECT_EQ(lines[size_t(y - 6)][size_t(x)], want[size_t(plane)][size_t(x)])
                                 << m.name << " plane " << plane << " area " << left << " x " << x
@@ -266,18 +367,9 @@
 // ones), e its column L (EC139, EC137) or L + 1 again (EC140).
 TEST(Hokan, TheFirstBlueColumnsLeftNeighbourIsTheModules)
 {
-    const struct {
-        const char* name;
-        ColourRig (*rig)();
-        bool fromColumnBefore;
-    } modules[] = {
-        {"EC140", [] { return ColourRig(); }, false},
-        {"EC139", [] { return ColourRig(0x1390000, qlEC139Profile()); }, true},
-        {"EC137", [] { return ColourRig(0x1370000, kEC137Profile); }, true},
-    };
     const qlcImgLayout l = layoutOf(26, 40, 4, 19);
     const int L = 4;
-    for (const auto& m : modules) {
+    for (const HokanModule& m : kModules) {
         ColourRig rig = m.rig();
         FunctionStage src(30, l, mosaicAt);
         // Even at the highest level 64 the reference scale turns 4000 into 500, far past 48, so
@@ -291,10 +383,81 @@
             const auto v6 = [y](int x) { return y % 2 == 0 ? mosaicAt(x, y - 1) + mosaicAt(x, y + 1) : 2 * mosaicAt(x, y); };
             // On a flat 900 the two variants differ clearly: (0 + 7 * 1800) / 4 = 3150 against 8 *
             // 1800 / 4 = 3600.
-            const int32_t e = m.fromColumnBefore ? 0 : v6(L + 1);
+            const int32_t e = m.rules.ec139Passes ? 0 : v6(L + 1);
             EXPECT_EQ(lines[size_t(y - 6)][size_t(L + 1)], (e + 6 * v6(L + 1) + v6(L + 3)) / 4) << m.name << " y " << y;
         }
     }
+}
+
+// One flat mosaic for each way pass 6 can end, with the values worked out by hand.
+TEST(Hokan, EachColourDifferenceRuleGivesItsStatedPair)
+{
+    const struct {
+        const char* rule;
+        FlatColours scene;
+        int32_t red, blue;
+    } cases[] = {
+        // 40 and -40 against plane 4's -360 and 360.
+        {"the uncrossed pair wins", {1010, 1000, 1200, 1190}, 40, -40},
+        // The crossed pair would be 40 and -40, both of the other sign than plane 4's.
+        {"both signs change", {1010, 1200, 1000, 1190}, -360, 360},
+        // Red keeps its sign here (-40 beside -440), so the crossed pair may win.
+        {"the crossed pair wins", {990, 1200, 1000, 1190}, -40, -40},
+        // Each pair's magnitudes add up to 3200; the candidates are -1200, -1600 and -2000.
+        {"the last resort", {700, 1000, 1200, 700}, -1200, -1200},
+    };
+    for (const HokanModule& m : kModules)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            expectDifferences(m, c.scene, 0, c.red, c.blue);
+        }
+}
+
+TEST(Hokan, TheGreensAreExchangedJustBelowTheModulesThreshold)
+{
+    // Exchanging the greens of the first scene above makes it the second.
+    const FlatColours scene{1010, 1000, 1200, 1190};
+    for (const HokanModule& m : kModules) {
+        expectDifferences(m, scene, -m.rules.threshold, 40, -40);
+        expectDifferences(m, scene, -m.rules.threshold - 1, -360, 360);
+    }
+}
+
+// Line 6 is 400 brighter than the others. Plane 0 smooths that to 4 base + 1200 and the
+// horizontal candidate keeps 4 base + 1600, so red can move by up to 400. The level is that of
+// plane 4, 4 base + 800: 9, 17 and 50 for the three bases.
+TEST(Hokan, RedMovesTowardsItsCandidateByTheStatedShare)
+{
+    const struct {
+        int base, direction;
+        int32_t moved;
+    } cases[] = {
+        {400, 70, 237},    // 70 / 2 = 35, weight 19
+        {900, 34, 0},      // scaled to 16, where the ramp still gives 0
+        {900, 70, 212},    // scaled to 33, weight 17
+        {900, 98, 387},    // scaled to 47, weight 31
+        {900, 4000, 400},  // full weight
+        {900, -4000, 0},   // the vertical candidate is plane 0's own value
+        {3000, 70, 0},     // scaled to 12
+        {3000, 200, 237},  // scaled to 35, weight 19
+    };
+    const int width = 26, L = 4, R = 18;
+    const qlcImgLayout l = layoutOf(width, 40, L, R);
+    for (const HokanModule& m : kModules)
+        for (const auto& c : cases) {
+            const int base = c.base;
+            const auto scene = [base](int, int y) { return y == 6 ? base + 400 : base; };
+            ColourRig rig = m.rig();
+            const auto lines = linesAtDirection(rig, l, scene, c.direction, 5);
+            ASSERT_EQ(lines.size(), 2u) << m.name;
+            const auto reference = hokanReference(scene, Row(size_t(width), c.direction), 6, L, R, m.rules);
+            const int32_t want = 4 * base + 1200 + c.moved;
+            for (int x = L + 2; x <= R; ++x) {
+                EXPECT_EQ(lines[0][size_t(x)], want) << m.name << " base " << base << " direction " << c.direction << " x " << x;
+                EXPECT_EQ(reference[5][size_t(x)], want)
+                    << "the reference for " << m.name << " base " << base << " direction " << c.direction << " x " << x;
+            }
+        }
 }
 
 // The EC119_121 codecs: where no green estimate wins, each colour difference is the smallest of
@@ -302,26 +465,39 @@
 TEST(Hokan, ASignedLastResortTakesTheSmallestCandidate)
 {
     const int width = 26;
-    const qlcImgLayout l = layoutOf(width, 40, 2, 19);
-    // Counts the columns where the two rules disagree. Without it the test would also pass on a
-    // scene that never tells them apart.
+    HokanModule m{"EC119", [] { return ColourRig(0x1190000, qlP03Profile()); }, {}};
+    m.rules.threshold = m.rig().word(22);
+    HokanRules byMagnitude = m.rules;
+    m.rules.signedMinimum = true;
+    // The last resort's flat mosaic: of -1200, -1600 and -2000 the signed rule takes the last.
+    expectDifferences(m, {700, 1000, 1200, 700}, 0, -2000, -2000);
+    // Counts the columns where the two rules disagree. Without it the comparison would also pass
+    // on scenes that never tell them apart.
     size_t differing = 0;
-    for (int plane : {1, 2}) {
-        ColourRig rig(0x1190000, qlP03Profile());
-        const int threshold = rig.word(22);
-        const auto lines = hokanLines(rig, l, &mosaicAt, plane);
-        for (int y = 6; y <= 13; ++y) {
-            // For candidates 5, -20 and 8 the signed rule takes -20 and the rule by magnitude 5.
-            const auto want = hokanReference(&mosaicAt, y, 2, 18, width, false, threshold, true);
-            const auto magnitude = hokanReference(&mosaicAt, y, 2, 18, width, false, threshold);
-            for (int x = 2; x <= 20; ++x) {
-                EXPECT_EQ(lines[size_t(y - 6)][size_t(x)], want[size_t(plane)][size_t(x)])
-                    << "plane " << plane << " x " << x << " y " << y;
-                differing += want[size_t(plane)][size_t(x)] != magnitude[size_t(plane)][size_t(x)];
+    for (auto f : {&mosaicAt, &smoothMosaic})
+        for (auto [left, right] : kAreas) {
+            const qlcImgLayout l = layoutOf(width, 40, left, right);
+            const int L = 2 * (left / 2), R = 2 * (right / 2);
+            // Planes 5 and 6 are blended by the weights of the module's table; the reference
+            // states those of the reference table.
+            for (int plane : {0, 1, 2, 3, 4, 7, 8}) {
+                ColourRig rig = m.rig();
+                const auto lines = hokanLines(rig, l, f, plane);
+                for (int y = 6; y <= 13; ++y) {
+                    // For candidates 5, -20 and 8 the signed rule takes -20 and the rule by
+                    // magnitude 5.
+                    const Row D = directionMap(f, y, L, R, width);
+                    const auto want = hokanReference(f, D, y, L, R, m.rules);
+                    const auto magnitude = hokanReference(f, D, y, L, R, byMagnitude);
+                    for (int x = L; x <= R + 2; ++x) {
+                        EXPECT_EQ(lines[size_t(y - 6)][size_t(x)], want[size_t(plane)][size_t(x)])
+                            << "plane " << plane << " area " << left << " x " << x << " y " << y;
+                        differing += want[size_t(plane)][size_t(x)] != magnitude[size_t(plane)][size_t(x)];
+                    }
+                }
             }
         }
-    }
-    EXPECT_GT(differing, 0u) << "the scene reaches the last resort with candidates of both signs";
+    EXPECT_GT(differing, 0u) << "the scenes reach the last resort with candidates that tell the rules apart";
 }
 
 TEST(Hokan, AFlatGreyGivesFourTimesItsValueAndNoColourDifference)
